When WriteTo refuses a colour record because a text is too long for its 16-bit count or the tag list is too long, part of that record is already in the stream. A caller that gets false cannot leave the record out and carry on, because the bytes already written sit in front of whatever comes next. A record refused for one of these limits should leave the stream where it was, in both written forms. Records that are accepted today keep their exact bytes. A tag list over the limit still marks the writer as failed, now also when a text is too long as well.

WriteTo returns false for two kinds of record that can never be stored: one with a text whose length does not fit the u16 count, and one with more tags than kMaxTagsInList allows. In both cases the refusal comes late. WriteCountedBytes and WriteCountedUtf16 do test the length before the count goes out, but that protects only their own field. By the time they run, the fixed part of the record has already been written, and so has any text stored before the oversized one.

Form 1 shows this well. WriteForm1 writes the flags, Code, Number and the four Color bytes, which is 9 bytes, and only then converts and counts the texts. Take a user colour whose FileName is "a.lib" and whose ColorName has 70000 ASCII letters. Today the stream receives the 9 bytes, a count of 2 bytes and the 5 bytes of the file name. Then the second WriteCountedBytes call returns false, with 16 bytes of an unusable record left behind. The writer itself is still ok(), so whatever the caller writes next lands behind that fragment.

The tag limit behaves the same way. WriteTags tests the count and calls file.Fail() before its marker, but WriteTo reaches it only after the rest of the record is out. A form 2 record without texts and with 11 tags therefore leaves the 53 bytes that the header gives for kRecordForm2, followed by a failed writer. The reading side is stricter: ReadFrom promises to leave the record as it was when it fails, and writing deserves a matching promise for limits that can be known in advance.

Seeking back to the start after a refusal looks tempting, since BinaryWriter has Pos and Seek. However, Seek only moves the position and does not shorten the device, so a refused last record would still leave its fragment at the end of the file. Writing each record into a memory buffer first would also work, but it costs an extra device and a copy for every record, including the great majority that fit. The limits depend only on the record, so I test them before the first byte.

For the texts I want a single predicate for the u16 count, CountFits, used by the two counted writers and by the early tests, so that the limit cannot drift between them. In WriteForm1 the length that matters is the one after TextToAnsi, because a character can take more than one byte in the code page. The three texts therefore have to be converted up front, kept in local arrays, tested together and then written from those arrays. Each text is still converted once, as it is now.

The early test must not refuse more than is refused today. A form 1 record without the user bit does not store FileName or ColorName, so an oversized name on such a record has to remain harmless. The local arrays stay empty in that case, and an empty array always fits. The same holds for the code text of a record that is not a library record. The cut at the first zero in the code tag has to happen before the test too, because only the part in front of the zero is stored.

Form 2 is simpler, because its counts are in UTF-16 units and need no conversion. Both texts can be measured at the top of WriteForm2, including the terminating zero that WriteCountedUtf16 adds to the count. A ColorName of 65534 units gives a count of 65535 and is accepted, while 65535 units would need 65536 and is refused. Today that second record is refused after its fixed part is written; afterwards it is refused with nothing written.

The tag test belongs in WriteTo, because only there is it known whether a list follows. Form 2 always goes on to the list, whereas form 1 has one only for a library record written with tagListAlways. A form 1 record with 11 tags and no tagListAlways succeeds today and simply drops the list, so it must not be caught by the new test. WriteTags can be called directly and keeps its own check, through the same helper, TagListFits, which also marks the writer as failed.

One side effect needs stating. If a record has both an oversized text and too many tags, the text is met first today and the writer stays ok(). With the tag test at the top of WriteTo, that record marks the writer as failed. WriteTo returns false either way, and the result is more regular, because a list over the limit then has the same effect whatever the texts hold. For an oversized text alone I leave ok() as it is, so a caller can skip the record and continue.

Tests should compare the writer's Pos before and after a refused WriteTo, for both forms and for each text, and check that ok() is still true for an oversized text and false for 11 tags. The boundaries are worth pinning down: 65535 bytes in form 1, 65534 units in form 2 and 10 tags are all accepted. A form 1 record without the user bit but with a huge FileName should still be written. A device that fails halfway through can still leave a partial record, since no test made in advance can foresee that.

@@ -58,9 +58,22 @@
     return file.ok();
 }
 
+// Whether a stored u16 count can hold n.
+bool CountFits(qsizetype n) {
+    return n <= 0xFFFF;
+}
+
+// Whether the tags may be stored as one list; the writer is marked as failed when they may not.
+bool TagListFits(BinaryWriter& file, const TAdditionalColorData& tags) {
+    if (tags.Count() <= kMaxTagsInList) return true;
+    // A reader takes a longer list for no list at all and would lose its place.
+    file.Fail();
+    return false;
+}
+
 bool WriteCountedBytes(BinaryWriter& file, const QByteArray& bytes) {
     // Tested before the count goes out, so an oversized text leaves no partial field behind.
-    if (bytes.size() > 0xFFFF) return false;
+    if (!CountFits(bytes.size())) return false;
     file.U16(static_cast<uint16_t>(bytes.size()));
     file.Bytes(bytes);
     return file.ok();
@@ -87,7 +100,7 @@
 
 bool WriteCountedUtf16(BinaryWriter& file, const QString& text) {
     // The terminating zero is part of the count, so the longest text that fits has 65534 units.
-    if (text.size() + 1 > 0xFFFF) return false;
+    if (!CountFits(text.size() + 1)) return false;
     file.U16(static_cast<uint16_t>(text.size() + 1));
     file.Utf16Units(text);
     file.U16(0);
@@ -588,41 +601,55 @@
 // Form 1 gets its own layout; any other number is written as form 2. Without tagListAlways a
 // form-1 record loses all its tags but the PANTONE code, which WriteForm1 stores as a text.
 bool TColorData::WriteTo(BinaryWriter& file, int form, bool tagListAlways) const {
+    // Form 1 has a list only behind a library record.
+    const bool hasList = form != 1 || (Kind() == ckPantoneLibrary && tagListAlways);
+    // The list comes last in both forms, so its limit is tested here, before the record's first
+    // byte. The forms test their texts in the same way.
+    if (hasList && !TagListFits(file, Tags)) return false;
     if (form == 1) {
         if (!WriteForm1(file)) return false;
-        // Form 1 has a list only behind a PANTONE library record.
-        return Kind() == ckPantoneLibrary && tagListAlways ? WriteTags(file, true) : file.ok();
+        return hasList ? WriteTags(file, true) : file.ok();
     }
     return WriteForm2(file, tagListAlways);
 }
 
 bool TColorData::WriteForm1(BinaryWriter& file) const {
     const bool user = (Flags & kColorUser) != 0;
+    const bool library = Kind() == ckPantoneLibrary;
+    // The texts are converted and tested before the first byte goes out, so a record with an
+    // oversized text leaves nothing behind. A text that this record does not store stays empty
+    // here and cannot get it refused.
+    QByteArray fileName, colorName, code;
+    if (user) {
+        if (FileName) fileName = TextToAnsi(*FileName);
+        if (ColorName) colorName = TextToAnsi(*ColorName);
+    }
+    if (library) {
+        if (const QByteArray* data = Tags.GetTagData(kTagPantoneCode)) {
+            // The tag data may end in a zero, which the counted text leaves out and ReadForm1
+            // appends again.
+            const qsizetype zero = data->indexOf('\0');
+            code = zero >= 0 ? data->left(zero) : *data;
+        }
+    }
+    if (!CountFits(fileName.size()) || !CountFits(colorName.size()) || !CountFits(code.size()))
+        return false;
     // The protected bit is not stored. ReadForm1 therefore expects the code text that is written
     // below for a library colour; setting the bit would make it skip that text.
     file.U16(static_cast<uint16_t>(Kind() | (user ? kForm1User : 0)));
     file.U16(Code);
     file.U8(Number);
     file.Write(Color, 4);
-    if (user) {
-        if (!WriteCountedBytes(file, FileName ? TextToAnsi(*FileName) : QByteArray())) return false;
-        if (!WriteCountedBytes(file, ColorName ? TextToAnsi(*ColorName) : QByteArray()))
-            return false;
-    }
-    if (Kind() == ckPantoneLibrary) {
-        QByteArray code;
-        if (const QByteArray* data = Tags.GetTagData(kTagPantoneCode)) {
-            // The tag data may end in a zero, which the counted text leaves out and ReadForm1
-            // appends again.
-            const qsizetype zero = data->indexOf('\0');
-            code = zero >= 0 ? data->left(zero) : *data;
-        }
-        if (!WriteCountedBytes(file, code)) return false;
-    }
+    if (user && (!WriteCountedBytes(file, fileName) || !WriteCountedBytes(file, colorName)))
+        return false;
+    if (library && !WriteCountedBytes(file, code)) return false;
     return file.ok();
 }
 
 bool TColorData::WriteForm2(BinaryWriter& file, bool tagListAlways) const {
+    // Both texts are tested before the first byte goes out, with their terminating zeros counted.
+    if (ColorName && !CountFits(ColorName->size() + 1)) return false;
+    if (FileName && !CountFits(FileName->size() + 1)) return false;
     // The text bits are written from the texts themselves, so a reader never
     // looks for a text that is not there.
     uint16_t flags = static_cast<uint16_t>(Flags & ~(kColorHasName | kColorHasFileName));
@@ -663,11 +690,7 @@
     // Without always, an empty list leaves no bytes at all. With it, the marker and a count of 0
     // are written, 5 bytes in total.
     if (Tags.IsEmpty() && !always) return file.ok();
-    // A reader takes a longer list for no list at all and would lose its place.
-    if (Tags.Count() > kMaxTagsInList) {
-        file.Fail();
-        return false;
-    }
+    if (!TagListFits(file, Tags)) return false;
     file.U8(kTagMarker);
     file.I32(Tags.Count());
     for (int i = 0; i < Tags.Count(); ++i) {
